`RunFindCommand` takes a choice of translations: the search is made in the first, and the same verse of the second follows each verse found. The `Find` helper in the tests of `sorvel --find` cannot pass that choice. Its function-pointer call also does not fit the declared signature, which has a fifth parameter. Let the helpers run a search with a chosen translation, and keep the lexicon cases as strict as they are. Add cases showing that the first translation alone decides what is found and counted, and that verses of both are printed in the right order. A mix-up there would give readers the wrong text.

The `Find` helper takes the arguments and a function pointer named `command`, whose type is `decltype(RunFindCommand)*` and whose default is `RunFindCommand`. It opens two temporary files, calls `command` with four arguments, and keeps what was written in `out` and `err`. The lexicon tests reuse it by passing `RunStrongsCommand` as the second argument. Nothing in that helper lets a test say which translation to search.

The declaration of `RunFindCommand` has five parameters. The fifth is `const BibleChoice& choice`, with `{}` as its default. The comment on the declaration promises two things: the search is made in the choice's first translation, and each verse found is followed by the same verse of the second when one is named. Those promises matter to a reader who picks a translation, so they deserve cases of their own.

The same parameter also explains why the function pointer is the wrong tool. A default argument belongs to the declaration, not to the function type, so a call through `command` with four arguments cannot rely on it. `RunStrongsCommand` has four parameters, so it does not have the type `decltype(RunFindCommand)*` either. Calling each function by its name removes both mismatches, because the compiler then sees each declaration with its own parameters.

I therefore split the helper by command. `Find` takes the arguments and a `BibleChoice` that defaults to `{}`, and `Strongs` takes only the arguments, since the lexicon has no translation to choose. Both hand a lambda to a small `Capture` function, which owns the temporary files and fills `out` and `err` exactly as the old body did. `<functional>` is already included, because `std::function` is used for the broken book files, so `Capture` can take one as well.

The alternative is to keep a single helper and append the choice after the `command` pointer. Then a lexicon test could pass a translation that means nothing to it, and the two signatures would still have to share one pointer type. Casting the pointer or wrapping `RunStrongsCommand` at each call would only hide that. Two named helpers also make the lexicon tests easier to read, because `Strongs({"G25"})` says which command runs.

The tests need a second translation, but `kTranslations` holds only the row with the id `KJV` and the directory `kjv`. `BibleChoice` stores pointers to `Translation`, so the fixture can own a further one without touching the table. I call it `kOther`, with the id `ALT` and the directory `alt`. It is a static `constexpr` member, so its address stays valid for as long as any choice points to it. The program probably needs only the directory to find the book files, as `BookFileName` is described, but whether anything looks the id up in the table still has to be checked.

`PutOtherJohn` writes `alt/JOH.txt` with the verses 4:10 and 7:38. Both use the word "spring" and neither contains "water", while the John that `FindScenario` writes has "water" in the same two verses. This makes the two texts easy to tell apart: a search for one word can succeed in only one of them. Because both verses exist in both translations, the parallel case never asks for a verse that the second one lacks. What the program does with such a gap is a separate question, and the declaration does not answer it.

Take the search for "spring" in John with `--count`. Under the present helper a test can only express the default choice, which is the KJV, and there the expected result is exit code 1 with "0\n". With the new helper the same words and a choice whose first translation is `kOther` should give exit code 0 and "2\n". The search for "water" in John goes the other way: "2\n" in the KJV, and "0\n" with exit code 1 when `kOther` is first.

Naming a second translation must not widen the search, so the table also runs both words with both translations in the choice. With the KJV first and `kOther` second, "water" still counts 2 and "spring" still counts 0. This catches an implementation that searches both texts, and one that counts printed lines instead of verses found. The swapped choice, with "water" looked for in `kOther` and the KJV second, should give 0, which pins down that the order of the two pointers matters. Each row also expects an empty `err`.

For the printed output I am deliberately less exact. The declaration says that the second verse follows the first, but it does not say how the line of the second translation is labelled. A full string comparison would therefore fix a format that I would be guessing. Instead, the parallel test looks for one phrase from each verse and requires the phrases to appear in order: 4:10 in the first translation, 4:10 in the second, then 7:38 in the same sequence. It does this for both orders of the choice, so printing all verses of one translation before the other fails.

There is one more case for a choice without a second translation. A search for "spring" in `kOther` alone has to begin with John 4:10 and contain that translation's words, and it must not contain "Jesus answered" from the KJV. Without this check, a program that always printed the KJV text for the verses it found would satisfy the counts and still show the wrong words.

The rest follows from the split. The lexicon assertions move to `Strongs` with the same arguments, exit codes and texts, so no check becomes weaker. Existing calls of `Find` with only arguments keep their form, because the choice has a default. The opening comment should mention translations, and the headers that declare `BibleChoice` and `Translation` should be included directly, since the tests now use both types by name.

@@ -1,4 +1,5 @@
 // `sorvel --find`: the verses on standard output one a line, --count, the exit codes,
+// the translation searched and the second one printed after it,
 // and what is said when there is nothing to search for, no book list, a book file that
 // cannot be read, a standard output that cannot be written, too many words; and
 // `sorvel --strongs`, the lexicon's entries.
@@ -15,19 +16,40 @@
 #include <vector>
 
 #include "find_fixture.h"
+#include "shell/bible_options.h"
 #include "shell/strongs_command.h"
 #include "support/locale_env.h"
+#include "text/translation.h"
 
 namespace {
 
 class FindCommandTest : public FindScenario {
  protected:
-  // Runs the command with the arguments after "--find"; its output and messages land
-  // in out and err.
-  int Find(std::vector<const char*> args, decltype(RunFindCommand)* command = RunFindCommand) {
+  // A translation beside the KJV; PutOtherJohn writes its one book, which has "spring"
+  // in the two verses where the KJV has "water".
+  static constexpr Translation kOther{"ALT", "alt"};
+  void PutOtherJohn() {
+    Put("alt/JOH.txt", DosLines({"\x1fJOH 4:10 Ask of him, and he gives thee a living spring.",
+                                 "\x1fJOH 7:38 Out of him shall flow streams from a spring."}));
+  }
+
+  // Runs the command with the arguments after "--find", in the translations chosen; its
+  // output and messages land in out and err.
+  int Find(std::vector<const char*> args, const BibleChoice& choice = {}) {
+    return Capture([&](std::FILE* o, std::FILE* e) {
+      return RunFindCommand(static_cast<int>(args.size()), args.data(), o, e, choice);
+    });
+  }
+  // The same with the arguments after "--strongs".
+  int Strongs(std::vector<const char*> args) {
+    return Capture([&](std::FILE* o, std::FILE* e) {
+      return RunStrongsCommand(static_cast<int>(args.size()), args.data(), o, e);
+    });
+  }
+  int Capture(const std::function<int(std::FILE*, std::FILE*)>& command) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
-    const int code = command(static_cast<int>(args.size()), args.data(), o, e);
+    const int code = command(o, e);
     out = Contents(o);
     err = Contents(e);
     return code;
@@ -76,7 +98,7 @@
 }
 
 TEST_F(FindCommandTest, StrongsPrintsTheEntriesInUtf8) {
-  EXPECT_EQ(Find({"g01431", "H4325"}, RunStrongsCommand), 0);
+  EXPECT_EQ(Strongs({"g01431", "H4325"}), 0);
   EXPECT_EQ(out,
             "G1431  \xCE\xB4\xCF\x89\xCF\x81\xCE\xB5\xCE\xAC  d\xC5\x8Dre\xC3\xA1  [do-reh-ah']\n"
             "Definition: from G1435; a gratuity:--gift.\n"
@@ -102,13 +124,66 @@
       {{}, 2, "", "needs a Strong's number"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Find(c.args, RunStrongsCommand), c.code) << c.said;
+    EXPECT_EQ(Strongs(c.args), c.code) << c.said;
     EXPECT_EQ(out.rfind(c.printed, 0), 0u) << out;
     EXPECT_NE(err.find(c.said), std::string::npos) << err;
   }
   Remove("sorvel.lex");
-  EXPECT_EQ(Find({"G25"}, RunStrongsCommand), 2);
+  EXPECT_EQ(Strongs({"G25"}), 2);
   EXPECT_NE(err.find("no lexicon"), std::string::npos) << err;
+}
+
+TEST_F(FindCommandTest, TheFirstTranslationAloneIsSearched) {
+  PutOtherJohn();
+  const Translation* kjv = &kTranslations[0];
+  const struct {
+    const char* word;
+    BibleChoice choice;
+    int code;
+    const char* count;
+  } cases[] = {
+      {"water", {kjv, nullptr}, 0, "2\n"},      {"spring", {kjv, nullptr}, 1, "0\n"},
+      {"water", {&kOther, nullptr}, 1, "0\n"},  {"spring", {&kOther, nullptr}, 0, "2\n"},
+      {"water", {kjv, &kOther}, 0, "2\n"},      {"spring", {kjv, &kOther}, 1, "0\n"},
+      {"water", {&kOther, kjv}, 1, "0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in " + std::string(c.choice.first->id));
+    EXPECT_EQ(Find({c.word, "in", "john", "--count"}, c.choice), c.code);
+    EXPECT_EQ(out, c.count);
+    EXPECT_EQ(err, "");
+  }
+  // The words printed are those of the translation searched.
+  EXPECT_EQ(Find({"spring", "in", "john"}, {&kOther, nullptr}), 0);
+  EXPECT_EQ(out.rfind("John 4:10", 0), 0u) << out;
+  EXPECT_NE(out.find("he gives thee a living spring."), std::string::npos) << out;
+  EXPECT_EQ(out.find("Jesus answered"), std::string::npos) << out;
+}
+
+// Each verse found comes with its parallel before the next verse found.
+TEST_F(FindCommandTest, TheVerseOfTheSecondTranslationFollowsTheFirst) {
+  PutOtherJohn();
+  const Translation* kjv = &kTranslations[0];
+  const struct {
+    const char* word;
+    BibleChoice choice;
+    std::vector<const char*> pieces;
+  } cases[] = {
+      {"water",
+       {kjv, &kOther},
+       {"Jesus answered", "a living spring", "He that believeth", "streams from a spring"}},
+      {"spring",
+       {&kOther, kjv},
+       {"a living spring", "Jesus answered", "streams from a spring", "He that believeth"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Find({c.word, "in", "john"}, c.choice), 0) << c.word;
+    size_t at = 0;
+    for (const char* piece : c.pieces) {
+      at = out.find(piece, at);
+      ASSERT_NE(at, std::string::npos) << c.word << ": " << piece << " in\n" << out;
+    }
+  }
 }
 
 TEST_F(FindCommandTest, NothingFoundExitsWithOne) {
